A fit of degree n over points with fewer than n + 1 distinct x values is undetermined, yet repeated x values can currently yield finite, meaningless coefficients through rounding. Such a fit should reliably give NaN for c0 to cn, so callers can reject it.

FitOrthogonally promises infinite or NaN coefficients when there are fewer distinct x than degree + 1, but its only explicit check compares points.size() with n + 1. Repeated x values pass that check. The singular system then goes through Reflect and BackSubstitute, and the result is non-finite only if a pivot comes out as exactly 0. In floating point a pivot that should be 0 can be left as a rounding residue, and dividing by it gives an arbitrary finite coefficient. Repeats are easy to get, because CAprox::Point slots that are never written all stay at (0, 0) and still count.

Take x = 10, 10, 13, 13, 20, 20 with degree 3. The six points satisfy the present check, although three distinct x cannot determine four coefficients. The last pivot is 0 in exact arithmetic, but in doubles it may be a tiny residue, so whether the result is finite depends on rounding. Counting distinct x gives 3, which is below 4, so c0 to c3 are NaN and the higher coefficients are 0. With x = 1, 2, 3 and degree 4, both checks give five NaN coefficients.

I prefer counting to a tolerance on the pivots. A tolerance needs a threshold, and a poor one would reject valid high-degree fits with small pivots. The count is the documented condition itself. I compare with std::find instead of sorting, because a NaN x would break the ordering that std::sort requires. The search stops once n + 1 values are found, so the list of seen values holds at most 21 entries. Values that differ only slightly still count as distinct and are fitted as before.

The comment above ScaleOf has to change too, since a range with one distinct x now gets that far only for degree 0. A test should pin down the six-point example at degree 3 as NaN, and the same points at degree 2 as still finite.

@@ -15,8 +15,19 @@
     double halfWidth = 1.0;
 };
 
-// The middle of the x range and half its width; a width of 0 (one distinct x) keeps 1, so that the
-// singular system shows as a zero pivot rather than a division of every x by 0.
+// Whether the points have at least wanted different x. Compared one by one rather than sorted, since
+// a NaN among the x has no place in an order; the search ends as soon as enough are found.
+bool HasDistinctX(const std::vector<CAprox::Point>& points, size_t wanted) {
+    std::vector<double> seen;
+    for (const CAprox::Point& point : points) {
+        if (seen.size() >= wanted) break;
+        if (std::find(seen.begin(), seen.end(), point.x) == seen.end()) seen.push_back(point.x);
+    }
+    return seen.size() >= wanted;
+}
+
+// The middle of the x range and half its width; a width of 0 (one distinct x, so a fit of degree 0)
+// keeps 1 rather than dividing every x by 0.
 Scale ScaleOf(const std::vector<CAprox::Point>& points) {
     const auto [lowest, highest] = std::minmax_element(
         points.begin(), points.end(), [](const CAprox::Point& a, const CAprox::Point& b) { return a.x < b.x; });
@@ -92,8 +103,9 @@
 std::array<double, CAprox::kSize> FitOrthogonally(const std::vector<CAprox::Point>& points, int32_t degree) {
     const int n = std::clamp(degree, -1, CAprox::kMaxDegree);
     if (n < 0) return {};
-    // Fewer points than unknowns: the missing rows are pivots of 0, a singular fit as with CAprox.
-    if (points.size() < static_cast<size_t>(n) + 1) {
+    // Fewer distinct x than unknowns: a singular fit as with CAprox. Told from the points, since rounding
+    // can leave a pivot that should be 0 merely tiny, and the coefficients finite but meaningless.
+    if (!HasDistinctX(points, static_cast<size_t>(n) + 1)) {
         Coefficients singular{};
         std::fill(singular.begin(), singular.begin() + n + 1, std::nan(""));
         return singular;
